The POSIX socket layer compiles only where the system offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it cannot be built for macOS, although the unsent-byte count already allows for a system that is not Linux. Make opening, accepting, sending, counting unsent bytes and raising the open-file limit work there too. Sockets should come back close-on-exec, accepted ones in blocking mode whatever the listener's mode, and a send on a broken connection must return an error instead of raising a signal. Start-up must not fail for asking more open files than macOS grants. Linux behaviour stays as it is.

The present code mixes two attitudes to portability. SocketUnsentBytes has an #else branch for a system that does not define SIOCOUTQ, and the linux/sockios.h include sits in a conditional block. SocketOpen, SocketAccept, SocketSend and SocketSendTo make no such allowance: they use SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL unconditionally. macOS has neither SOCK_CLOEXEC nor accept4, and its older SDKs have no MSG_NOSIGNAL, so the file does not compile there.

Defining the missing names as 0 would get past the compiler for the two flags, but it would silently break what the interface promises. Callers are told that a socket is not inherited by a program the process starts, and that a send on a broken connection fails without raising a signal. Therefore each missing flag needs a replacement that does the same job, not an empty definition.

For close-on-exec the replacement is fcntl with F_SETFD and FD_CLOEXEC directly after the socket is made. I put this in one helper, FinishNewSocket, because SocketOpen and SocketAccept both need it. The helper takes the descriptor, returns -1 unchanged when the call before it failed, and otherwise returns the descriptor once it has what the system could not give it at creation. Where SOCK_CLOEXEC exists, the flag is still passed at creation and the fcntl call is not compiled.

The fallback is weaker in one respect. Between socket() and fcntl() another thread can start a program, and that program then inherits the descriptor. A lock around the two calls would not help unless every place that starts a program took it as well, and accept on a blocking listener would hold that lock for as long as it waits. I accept the short window on such systems and state it in the comment above SocketOpen, so that nobody reads the Linux guarantee into it.

SIGPIPE needs a different kind of replacement. Where MSG_NOSIGNAL is missing, macOS offers SO_NOSIGPIPE, which is an option of the socket and not a flag of the call. FinishNewSocket sets it on each new socket, and the constant kSendNoSignal, which both send functions add to the caller's flags, is then 0. With MSG_NOSIGNAL available, kSendNoSignal equals it, so send and sendto receive exactly the flags that they receive today.

I considered setting SO_NOSIGPIPE inside SocketSend and SocketSendTo instead, since that would also cover a socket made elsewhere. It costs an extra system call for each send, and it comes too late for a connection that is already broken, because macOS can refuse the option then. Setting it once at creation is cheaper and safer. A descriptor made by duplicating the socket shares the option. It still has to be checked that no other code hands these two functions a socket that it made with socketpair or a direct socket call.

If a system defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with #error. The alternative is a library that compiles and then lets the first broken connection kill the process, which is much harder to trace than a message from the compiler.

Accepting has a trap of its own. On Linux, accept4 with only SOCK_CLOEXEC returns a blocking socket even when the listener is non-blocking. On macOS, plain accept passes the listener's O_NONBLOCK on to the new socket. Code that accepts and then reads in blocking mode would get EAGAIN there and nowhere else. So the fallback reads the mode with F_GETFL and clears O_NONBLOCK when it is set. Callers that want non-blocking mode already have SocketSetNonBlocking for that.

Take a non-blocking listener on which one client waits, with 7 as the next free descriptor. The present accept4 line gives 7 on Linux, blocking and close-on-exec, and on macOS it does not compile. With the new lines Linux gives the same 7 through the same accept4 call. On macOS accept gives 7 with O_NONBLOCK set, the fcntl call clears it, FinishNewSocket adds close-on-exec and, if needed, SO_NOSIGPIPE, and the caller gets 7 in the same state as on Linux.

Any of these later steps can fail, and then the descriptor must not leak. A small helper, CloseFailed, saves errno, closes the descriptor, restores errno and returns -1, because close could otherwise overwrite the error that SocketLastError reports. One error needs translating: a client that resets its connection while it is still queued can make setsockopt fail with EINVAL. To a caller EINVAL from an accept suggests that the listener is unusable, so SocketAccept reports ECONNABORTED, which is the usual error for a connection that went away before it was accepted.

SocketUnsentBytes already returns -1 where no count exists, so it compiles, but it gives macOS no answer although the system has one. SO_NWRITE reads the bytes held in the send buffer, and for TCP that includes what is sent but not acknowledged, which matches the meaning of SIOCOUTQ. The BSD systems have the ioctl FIONWRITE for the same count. I try the three in the order SIOCOUTQ, FIONWRITE, SO_NWRITE, and keep -1 for a failed call, a negative count or a system with none of them. The test front uses this count, so it gains a real value there.

SocketSystemStart compiles on macOS but can fail at run time. macOS commonly reports RLIM_INFINITY as the hard limit, so the present check against rlim_max does not reduce wanted. Yet its setrlimit documents that a soft limit for open files has to stay within OPEN_MAX. With a soft limit of 256 and maxFiles of 20000, the present lines ask for 20000, setrlimit can refuse, and start-up returns "Set new max stdio handle error". With the new lines wanted becomes OPEN_MAX, which is 10240, and the soft limit rises to that.

I restrict that cap to __APPLE__ instead of testing for OPEN_MAX alone. Some systems define OPEN_MAX as a small historical minimum, and a cap at that value would stop the limit from being raised at all. A request below the cap is untouched: with maxFiles of 4096 and the same soft limit of 256, both the present and the new lines ask for 4096. The constant comes from climits, so that include is needed.

Tests should pin the behaviour on both systems with the same cases. FD_CLOEXEC is set on a socket from SocketOpen and on one from SocketAccept. A socket accepted from a non-blocking listener has no O_NONBLOCK. Repeated SocketSend calls on a connection whose peer has closed end in -1 while the process survives with the default SIGPIPE action. SocketUnsentBytes is above 0 once the peer stops reading and the buffers fill, and it is -1 for a closed descriptor. These cases would probably all hold on Linux today, so they guard against a regression there and define the target for macOS.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #endif
 #include <sys/resource.h>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -44,16 +45,80 @@
     return ready;
 }
 
+namespace {
+// What keeps a send on a broken connection from raising SIGPIPE: a flag of
+// each call where the system has one, else an option of the socket, set by
+// FinishNewSocket.
+#if defined(MSG_NOSIGNAL)
+const int kSendNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int kSendNoSignal = 0;
+#else
+#error "No way to keep a send on a broken connection from raising SIGPIPE"
+#endif
+
+// Closes a socket that could not be set up; -1, with the error kept.
+int CloseFailed(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Gives a new socket what the system cannot give it as it is made (macOS:
+// close-on-exec, no SIGPIPE). The socket, or -1 with the error: that of the
+// call that should have made it, or of the step that failed here.
+int FinishNewSocket(int fd)
+{
+    if (fd < 0)
+        return -1;
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    ready = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+    return ready ? fd : CloseFailed(fd);
+}
+} // namespace
+
 // Close-on-exec, whatever the caller asked: a program the application
-// starts gets none of the sockets, made or accepted.
+// starts gets none of the sockets, made or accepted. Without SOCK_CLOEXEC
+// the mark follows just after: only a program that another thread starts
+// in between can still get the socket.
 int SocketOpen(int domain, int type, int protocol)
 {
-    return socket(domain, type | SOCK_CLOEXEC, protocol);
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    return FinishNewSocket(socket(domain, type, protocol));
 }
 
 int SocketAccept(int listener, struct sockaddr* address, socklen_t* length)
 {
-    return accept4(listener, address, length, SOCK_CLOEXEC);
+#ifdef SOCK_CLOEXEC
+    return FinishNewSocket(accept4(listener, address, length, SOCK_CLOEXEC));
+#else
+    int accepted = accept(listener, address, length);
+    if (accepted < 0)
+        return -1;
+    // Plain accept may hand on the listener's non-blocking mode, accept4
+    // does not: the socket is a blocking one on every system.
+    int flags = fcntl(accepted, F_GETFL, 0);
+    if (flags < 0)
+        return CloseFailed(accepted);
+    if ((flags & O_NONBLOCK) != 0 && fcntl(accepted, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CloseFailed(accepted);
+    accepted = FinishNewSocket(accepted);
+    // A connection reset while it waited takes no option any more (EINVAL):
+    // it is the connection that is gone, not the listener that is wrong.
+    if (accepted < 0 && errno == EINVAL)
+        errno = ECONNABORTED;
+    return accepted;
+#endif
 }
 
 int SocketMoveAboveStandard(int fd)
@@ -102,7 +167,7 @@
 
 ssize_t SocketSend(int socket, const void* data, size_t length, int flags)
 {
-    return send(socket, data, length, flags | MSG_NOSIGNAL);
+    return send(socket, data, length, flags | kSendNoSignal);
 }
 
 ssize_t SocketRecvFrom(int socket, void* buffer, size_t length, int flags, struct sockaddr* from, socklen_t* fromLength)
@@ -113,7 +178,7 @@
 ssize_t SocketSendTo(int socket, const void* data, size_t length, int flags, const struct sockaddr* to,
                      socklen_t toLength)
 {
-    return sendto(socket, data, length, flags | MSG_NOSIGNAL, to, toLength);
+    return sendto(socket, data, length, flags | kSendNoSignal, to, toLength);
 }
 
 int SocketSetOption(int socket, int level, int option, const void* value, socklen_t length)
@@ -136,15 +201,21 @@
 
 long long SocketUnsentBytes(int socket)
 {
-#ifdef SIOCOUTQ
     int unsent = 0;
-    if (ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent < 0)
-        return -1;
-    return unsent;
+#if defined(SIOCOUTQ)
+    bool known = ioctl(socket, SIOCOUTQ, &unsent) == 0;
+#elif defined(FIONWRITE)
+    // The same count on the BSD systems.
+    bool known = ioctl(socket, FIONWRITE, &unsent) == 0;
+#elif defined(SO_NWRITE)
+    // The same count on macOS, read as an option.
+    socklen_t size = sizeof(unsent);
+    bool known = getsockopt(socket, SOL_SOCKET, SO_NWRITE, &unsent, &size) == 0;
 #else
     (void)socket;
-    return -1;
-#endif
+    bool known = false;
+#endif
+    return known && unsent >= 0 ? unsent : -1;
 }
 
 namespace {
@@ -188,6 +259,11 @@
     rlim_t wanted = static_cast<rlim_t>(maxFiles);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
         wanted = limit.rlim_max;
+#if defined(__APPLE__) && defined(OPEN_MAX)
+    // macOS may show no hard limit and still refuse more than OPEN_MAX.
+    if (wanted > static_cast<rlim_t>(OPEN_MAX))
+        wanted = static_cast<rlim_t>(OPEN_MAX);
+#endif
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
         limit.rlim_cur = wanted;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
